The single-menu dialog closes itself when the customer is idle, and the only sign of that is the small countdown text. A customer who is still reading the description can keep the dialog open only by changing the quantity, which alters the order they are composing. In the last ten seconds before the idle close, the dialog should warn clearly how many seconds are left and offer a key that gives the full idle time again. Using it must leave the quantity and the total alone. Outside those seconds the dialog should look and behave as it does today.

I start from how the dialog stays open today. SetNum_Add_Click begins with m_Deadline.renew(), and the comment at the top of the file says that each quantity change renews the idle deadline. CmdLabel_Click serves two created keys, kCmdClose and kCmdAdd, and both of them end the dialog. So a customer who wants to go on reading has no neutral key to touch.

One workaround is to press plus and then minus. That does renew the deadline, but it moves the quantity and recomputes the total on the way, which is a poor thing to ask of somebody who is only reading. Timer3_Timer, meanwhile, does no more than rewrite ssp타이머 when the text differs, and then calls done(Rejected) once countdownText yields nothing. The last seconds therefore look just like the first ones.

I want two things for those last seconds: a visible warning, and a key that renews the deadline and does nothing else. The key should stay hidden the rest of the time, so that the normal screen keeps its two command keys and a customer who is not short of time has nothing more to consider.

The threshold already exists as menu::kIdleWarnMs, which is 10000 and is meant for telling the customer before the idle close. I reuse it instead of inventing a second number. IdleDeadline also offers warningDue, but that reports once per deadline. The key and the marks need a state that holds for the whole period and ends on renewal, so I compare remainingMs() with the constant at each tick.

The comparison is strict. The countdown text is the whole seconds left plus one, so exactly 10000 ms reads "11초" and 9999 ms reads "10초". With remainingMs < kIdleWarnMs, the warning belongs to the texts from "10초" downwards, and the marks can show the same number as the label.

The class declaration has no separate member for a new key, and I do not want to change it for one key. CmdLabel already has kCmdCount slots, of which only two are filled, so the new key takes slot 1 through a file-local constant, kCmdMoreTime. A static_assert makes sure that this slot is neither of the named ones and lies inside the array. The comment about null slots changes with it, because only one slot stays null now.

Using the slot also lets the click go through CmdLabel_Click, where the m_closing check already stands. A touch on the new key during the short wait of closeDialog is therefore ignored. I handle the command before the switch, because the switch works on CmdIndex and a case value outside that enum can draw a compiler warning. This command also has no need to disable its key, since the key hides itself.

The branch returns at once when the key is hidden. At present CmdLabel_Click(1) does nothing because the slot is null, and outside the warning it should go on doing nothing. I put the hidden check only in this branch. A child widget also counts as not visible before its dialog is first shown, so a general check on isVisible() could reject the close and add commands there.

After the renewal I considered calling Timer3_Timer to refresh everything at once. That would be wrong: exactly 30000 ms left gives "31초". Instead, the branch sets both m_countdownShown and the label to "30초", and the next tick carries on from there. The quantity keys leave the label to the next tick as they do now, but they take the warning down immediately, since the deadline has just been renewed.

For the warning itself I draw ten marks, one per second, instead of recolouring ssp타이머. The label comes from MakeLabel, and I would have to check how it applies its ink before changing it safely. Painting in paintEvent avoids that question. It does mean that the early return for a loaded skin has to go, because the marks must appear over the skin as well as over the plain background. The panel and the rule move inside an m_background.isNull() condition, so they are still drawn only when the skin is missing.

paintEvent decides by whether the key is hidden, not by reading the threshold again. Otherwise a repaint between two ticks could draw the marks before the key appears. ShowIdleWarning returns early when nothing is due and the key is already hidden, so most ticks cause no repaint. When there is something to refresh, it asks for the small area of the marks only.

Two examples show the difference. With 9500 ms left, the present lines show "10초" and nothing else; the new lines show the same text, the key, and all ten marks lit. With 3200 ms left, the label reads "4초", and LitIdleMarks gives 3200 / 1000 + 1, which is 4, so four marks are lit and six are spent. If the customer touches the key at that moment, the deadline is renewed, the label reads "30초", and the key and the marks disappear. The quantity and the total are untouched, because neither is reached from that branch.

Some limits remain. If the time runs out while the finger is still down on the key, the dialog closes, because the command runs on the click. A customer may ask for more time repeatedly, and I set no cap, since repeated quantity touches have none either. The key sits at {20, 362, 90, 60}, above the rule drawn at y 428, and the marks lie between the countdown and the close key. Both places still have to be looked at over the real skin picture.

A test on the manual clock could not simply advance Timer3, which is a plain QTimer, but it can probably move the tick count and call Timer3_Timer directly. It should pin that the key is hidden with 10000 ms left and shown with 9999 ms left. It should also pin that CmdLabel_Click(1) renews the deadline only while the key shows, and that the quantity is the same before and after. Finally, a quantity touch during the warning should hide the key without waiting for a tick.

@@ -4,8 +4,10 @@
  * holds. The constructor builds the widgets and runs Form_Load, which sizes and places the dialog
  * and starts the idle countdown. The catalogue content is loaded only in Form_Activate on the
  * first showEvent, so m_메뉴IDX has to be set before the dialog is shown. Each quantity change
- * renews the idle deadline and recomputes the total via 금액합계. The key, idle and other closes all
- * pass through done, which stops both timers.
+ * renews the idle deadline and recomputes the total via 금액합계. In the last seconds before the idle
+ * close the dialog also shows a row of marks, one per second left, and a key that asks for more
+ * time. That key renews the deadline and leaves the quantity and the total alone. The key, idle and
+ * other closes all pass through done, which stops both timers.
  */
 #include "menu/frm_menu_select_sub_a.h"
 
@@ -20,7 +22,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 
 namespace sumbrel {
 
@@ -28,6 +33,52 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMenuSelectSubA");
+
+// The CmdLabel slot of the key that asks for more time. CmdIndex leaves this slot free.
+constexpr int kCmdMoreTime = 1;
+static_assert(kCmdMoreTime != int(frmMenuSelectSubA::kCmdClose) && kCmdMoreTime != int(frmMenuSelectSubA::kCmdAdd)
+              && kCmdMoreTime < int(frmMenuSelectSubA::kCmdCount));
+
+// One mark for each second of the warning, in the strip between the countdown and the close key.
+constexpr int kIdleMarks = menu::kIdleWarnMs / 1000;
+constexpr int kIdleMarkWidth = 8;
+constexpr int kIdleMarkStep = 10;
+constexpr QRect kIdleMarksArea(20, 486, kIdleMarks * kIdleMarkStep, 8);
+const QColor kIdleMarkLit(200, 40, 40);
+const QColor kIdleMarkSpent(228, 226, 220);
+
+// The marks still lit: the number the countdown shows, at most all of them, none once the time is
+// up.
+int LitIdleMarks(int32_t remainingMs)
+{
+    if (remainingMs < 0)
+        return 0;
+    return std::min<int>(remainingMs / 1000 + 1, kIdleMarks);
+}
+
+// Shows the key and the marks while less than kIdleWarnMs is left, and takes both away otherwise.
+// The comparison is strict, so the warning goes with the countdown texts from "10초" down.
+void ShowIdleWarning(CaptionKey* moreTime, int32_t remainingMs)
+{
+    const bool due = remainingMs < menu::kIdleWarnMs;
+    // Outside the warning there is nothing to change and nothing to repaint.
+    if (!due && moreTime->isHidden())
+        return;
+    moreTime->setVisible(due);
+    // The marks are painted by the dialog itself.
+    moreTime->parentWidget()->update(kIdleMarksArea);
+}
+
+// The row of marks, the lit ones on the left.
+void PaintIdleMarks(QPainter& p, int32_t remainingMs)
+{
+    const int lit = LitIdleMarks(remainingMs);
+    for (int i = 0; i < kIdleMarks; ++i) {
+        const QRect mark(kIdleMarksArea.x() + i * kIdleMarkStep, kIdleMarksArea.y(), kIdleMarkWidth,
+                         kIdleMarksArea.height());
+        p.fillRect(mark, i < lit ? kIdleMarkLit : kIdleMarkSpent);
+    }
+}
 }
 
 frmMenuSelectSubA::frmMenuSelectSubA(QString& pageCart, QWidget* page)
@@ -100,9 +151,13 @@
                                   KeyFont(24), QColor(231, 231, 231), QColor(192, 192, 192), kInk);
     CmdLabel[kCmdAdd] = MakeKey(this, QStringLiteral("CmdLabel_3"), QStringLiteral("주문 담기"), {338, 511, 247, 63},
                                 KeyFont(24), kNavy, kNavy.darker(140), kWhite);
-    // Only slots kCmdClose and kCmdAdd are created. The other CmdLabel entries stay null, which
-    // CmdLabel_Click checks.
-    for (int i : {kCmdClose, kCmdAdd})
+    // The key for more time stands above the countdown. It is hidden until the idle close is near.
+    CmdLabel[kCmdMoreTime] = MakeKey(this, QStringLiteral("CmdLabel_1"), QStringLiteral("시간 연장"),
+                                     {20, 362, 90, 60}, KeyFont(17), QColor(255, 213, 0), QColor(205, 176, 32), kInk);
+    CmdLabel[kCmdMoreTime]->hide();
+    // Only slots kCmdClose, kCmdMoreTime and kCmdAdd are created. The remaining CmdLabel entry
+    // stays null, which CmdLabel_Click checks.
+    for (int i : {int(kCmdClose), kCmdMoreTime, int(kCmdAdd)})
         connect(CmdLabel[i], &CaptionKey::clicked, this, [this, i] { CmdLabel_Click(i); });
 }
 
@@ -173,6 +228,8 @@
 void frmMenuSelectSubA::SetNum_Add_Click(int index)
 {
     m_Deadline.renew();
+    // The deadline is far again, so a warning on show goes now and not at the next tick.
+    ShowIdleWarning(CmdLabel[kCmdMoreTime], m_Deadline.remainingMs());
     // Up steps +1 and any other index steps -1. Keeping the quantity within its limits is left to
     // the model.
     m_model.quantity().step(index == kQuantityUp ? +1 : -1);
@@ -210,6 +267,19 @@
     // A key works once; nothing acts while the dialog is closing.
     if (!key->isKeyEnabled() || m_closing)
         return;
+    // More time is the one command that keeps the dialog open. It counts only while its key is on
+    // show, and it touches neither the quantity nor the total.
+    if (index == kCmdMoreTime) {
+        if (key->isHidden())
+            return;
+        m_Deadline.renew();
+        // The countdown answers the touch at once. The text is set here because the full time
+        // would read one second more than the countdown starts from.
+        m_countdownShown = QStringLiteral("30초");
+        ssp타이머->setText(m_countdownShown);
+        ShowIdleWarning(key, m_Deadline.remainingMs());
+        return;
+    }
     // The key stays disabled while its command runs.
     key->setKeyEnabled(false);
     switch (CmdIndex(index)) {
@@ -265,6 +335,8 @@
         done(Rejected);
         return;
     }
+    // Each tick of the last seconds also brings the marks up to date.
+    ShowIdleWarning(CmdLabel[kCmdMoreTime], m_Deadline.remainingMs());
     if (*text != m_countdownShown) {
         m_countdownShown = *text;
         ssp타이머->setText(*text);
@@ -275,13 +347,16 @@
 {
     QPainter p(this);
     PaintBackground(p, this, m_background);
-    // When the skin picture loaded, it is all that is drawn. The panel and the rule are only drawn
-    // when it is missing.
-    if (!m_background.isNull())
-        return;
-    PaintPanel(p, {100, 216, 516, 132}, kBand);
-    p.setPen(QPen(QColor(228, 226, 220), 1));
-    p.drawLine(20, 428, kWidth - 20, 428);
+    // The skin picture brings its own panel and rule. They are only drawn when it is missing.
+    if (m_background.isNull()) {
+        PaintPanel(p, {100, 216, 516, 132}, kBand);
+        p.setPen(QPen(QColor(228, 226, 220), 1));
+        p.drawLine(20, 428, kWidth - 20, 428);
+    }
+    // The marks go over either background. They follow the key, so that a repaint between two ticks
+    // never shows one without the other.
+    if (!CmdLabel[kCmdMoreTime]->isHidden())
+        PaintIdleMarks(p, m_Deadline.remainingMs());
 }
 
 }  // namespace sumbrel
